When a frame file is looked up in a batch manifest and several records share its file name, the error asks the user to name the file as the manifest does, but it offers only the first two matching records. If the wanted one is the third or later, the message hides it and wrongly suggests that there are two choices.

The error should offer the matching records in manifest order. It must stay readable when there are very many, by naming the first several and saying how many more there are. With exactly two matches, the message should read as it does today.

`BatchManifest::Find` first looks for a record whose `frames` equals the recorded form of the path, and returns it if there is one. Otherwise it compares file names alone. That second loop keeps the first match in `found` and throws as soon as it meets another, so the `FileError` can only mention `found->frames` and the current `entry.frames`. The loop never reaches any later record, which is why a third candidate cannot appear in the text.

This matters because the message is an instruction: name the frame file as the manifest does, followed by the names in parentheses. A batch that writes one directory per channel or per take easily produces many records with the same last component. The decode and info commands both look frame files up through a batch manifest, so a user of either can be offered two names that are both wrong, with no sign that others exist.

Take a manifest `batch.json` with records `left/a.frames`, `right/a.frames` and `rear/a.frames`, looked up as `a.frames`. No record equals that path, so the second loop runs. Today it throws at the second record and the message ends with `(left/a.frames or right/a.frames)`. With the new lines the loop finishes first, and the message ends with `(left/a.frames, right/a.frames or rear/a.frames)`. The part before the parenthesis is built from the same pieces as before.

The loop therefore has to collect before it judges. I gather pointers to the matching entries in a vector and decide afterwards: none gives `std::nullopt`, one gives that record, and more than one is the error. Pointers are enough because they refer to elements of `entries_`, which this const function does not change, and they are only used before it returns. They also avoid copying a whole `ManifestEntry` for each candidate when only its name is needed; the single record that is returned is still copied into the optional, as it is now.

I considered picking the best candidate instead, for instance the record that shares the most trailing directories with the given path. That would turn some of today's refusals into answers, and it would change what the lookup promises: an exact name, or else the only record with that file name. A clearer refusal leaves the choice with the user and needs no new rule about what counts as close, so I keep the lookup's outcome as it is and improve only the text.

Listing everything without a limit would be a mistake, though. A manifest can hold a great many records, and all of them could share one file name, which would make the error a wall of text. I cap the list at eight names, held in `kMostListedNames`, and count the rest. With ten matches from `d1/a.frames` to `d10/a.frames`, the list names the first eight and ends with `d8/a.frames or 2 more`. The word "more" reads correctly for one as well as for many, so nine matches end with `or 1 more` and no plural handling is needed.

The joining goes into a small helper, `Alternatives`, because the separator rule has one subtle point. The word " or " belongs before the last name only when that name is the last of all the matches, not merely the last one listed. The helper therefore compares `i + 1` with `records.size()` rather than with `listed`. With exactly eight matches the eighth name gets " or " and no count follows; with nine, commas separate the eight names and " or " introduces the count. With two matches the result is the first name, " or " and the second, exactly the present wording, so anything that relies on that text still holds.

A test should pin the two-record message word for word, then three records to show the third name and the comma. The boundary deserves cases at eight and nine matches, since that is where the separator and the count change over. It is also worth checking that an exact path still returns its own record when others share its file name, that a single match by file name is still returned, and that no match still gives no entry.

@@ -31,6 +31,9 @@
 constexpr int kLayout = 2;
 constexpr int kLayoutWithoutHash = 1;
 constexpr const char* kHashField = "frames_xxh3_64";
+
+// The most records a message names before it only counts the rest.
+constexpr std::size_t kMostListedNames = 8;
 
 std::string Dump(const Json& document) {
     // Replacement, not an exception, for a file name that is not UTF-8.
@@ -111,6 +114,19 @@
         grouped += digits[i];
     }
     return grouped;
+}
+
+// The names of two or more records as a message offers them: "a or b",
+// "a, b or c"; past kMostListedNames, the first of them and "or 12 more".
+std::string Alternatives(const std::vector<const ManifestEntry*>& records) {
+    const std::size_t listed = std::min(records.size(), kMostListedNames);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += i + 1 == records.size() ? " or " : ", ";
+        text += records[i]->frames;
+    }
+    if (listed < records.size()) text += " or " + std::to_string(records.size() - listed) + " more";
+    return text;
 }
 
 // Reads the whole of a frame file for its size and hash.
@@ -323,17 +339,17 @@
     for (const ManifestEntry& entry : entries_) {
         if (entry.frames == recorded) return entry;
     }
-    std::optional<ManifestEntry> found;
+    // Every record of that file name, so that a refusal can offer them all.
+    std::vector<const ManifestEntry*> named;
     for (const ManifestEntry& entry : entries_) {
-        if (NameOf(entry.frames) != NameOf(recorded)) continue;
-        if (found) {
-            throw FileError(framesPath, "the manifest " + path_ + " has several records named " + NameOf(framesPath) +
-                                            "; name the frame file as the manifest does (" + found->frames + " or " +
-                                            entry.frames + ")");
-        }
-        found = entry;
-    }
-    return found;
+        if (NameOf(entry.frames) == NameOf(recorded)) named.push_back(&entry);
+    }
+    if (named.empty()) return std::nullopt;
+    if (named.size() > 1) {
+        throw FileError(framesPath, "the manifest " + path_ + " has several records named " + NameOf(framesPath) +
+                                        "; name the frame file as the manifest does (" + Alternatives(named) + ")");
+    }
+    return *named.front();
 }
 
 std::optional<ManifestEntry> ManifestFor(const std::string& framesPath, const BatchManifest* batch) {
